The workbook export tests only look at the first two bytes of an exported file, and only after the export has returned. A truncated file would pass, and so would an export that called the opener before the workbook was written. The file that stays after a failed opening is counted and named, but its content is never checked. The tests should show that the opener gets a complete workbook from a settled table, including when a committed row is being edited. They should also show that a file kept after a failed opening is complete and survives a later export.

The export makes two promises that matter to the user: the desktop program receives a usable workbook, and a workbook that could not be opened is still there to be found. The present checks touch both promises only lightly. In the loop over `first` and `second`, each file is opened and `file.read(2)` is compared with `"PK"`. That shows a zip container was started, but not that it was completed.

A concrete input makes the gap clear. Suppose the export produced only the first hundred bytes of a valid workbook. Under the present lines `file.read(2)` still gives `PK`, so the comparison passes, although no spreadsheet program could use the file. A zip archive closes with an end-of-central-directory record whose signature is `PK` followed by the bytes 5 and 6. If the check also asks for that signature, the same hundred bytes give false and the test fails as it should.

The second gap is about timing. The loop runs after both exports have returned, so it describes the files as they are at that point and not as the opener saw them. If the opener were called on the empty reserved file and the content were written afterwards, the loop would still find `PK` in both files. For the user that would mean a spreadsheet program starting on an empty file. The only place to observe this is inside the opener, so I need a case whose lambda inspects the file while it is being called.

I put the content check into one helper, `isFinishedWorkbook`, in an anonymous namespace, because three tests need the same answer. It returns false when the file cannot be opened, so the loop's separate check on `file.open` is still covered. It then requires both the opening `PK` and the end record. Nothing that the loop accepts today for a good workbook is refused, because every complete zip file carries that record. The loop reports the path through `QVERIFY2`, so a failure says which of the two files is at fault.

I search for the end record anywhere in the content instead of at a fixed distance from the end. A zip file may carry a trailing comment, and the test should not depend on how the workbook library finishes its archive. The search could in theory match those four bytes inside compressed data of a truncated file, but that is very unlikely for a workbook this small. Parsing the archive properly, or reading cells back, would need far more code and would mostly test the workbook writer, not the handover to the opener.

The new case, `openerReceivesTheFinishedFile`, also covers the state of the table. The existing checks after the loop say that a pending row was settled, which leaves a committed row opened with `EditRow` as a different route into the same settling. `ContactTable` settles an open row by committing it when it was changed, and `DataSetToExcel::Export` begins by moving to the first row, which settles. So a row committed as `first` and then edited to `changed` should be committed as `changed` before the opener is called.

Inside the lambda I only record results in `finished` and `settled`, and I assert after the export has returned. The QtTest macros return from the enclosing function when they fail, and in a lambda that must return `bool` this does not compile cleanly or stop the test. The `calls` counter shows that the opener ran exactly once. Both flags start as false, so an opener that never ran could not pass unnoticed either.

With that input the expected values are simple. `calls` is 1, `finished` and `settled` are true, `CommittedRowCount()` is 1, and `FieldValue(0, Field::Name)` gives `changed`. The count matters because it separates an edited row from a newly inserted one. The value matters because cancelling the edit would also leave no open row and a count of 1, but the name would then be `first`.

For the failed opening, the present lines require exactly one file and a message that contains its full path. An empty file with the right name would satisfy both. I therefore apply the same content check to that file. Then I export again into the same folder with an opener that succeeds. The later file must have a different name, and the kept file must still be complete afterwards, since the user may go looking for it after trying again.

This stays within the tests, because `reserveWorkbookPath` is declared to create its file and avoid names already taken, and `SaveFile` gives the target its new content only once that content is complete. The export should therefore already meet every new expectation. I compare names and not timestamps in the repeat export, because two exports may or may not fall in the same millisecond, and the names have to differ in both situations.

@@ -17,12 +17,26 @@
 
 using namespace vantrelis;
 
+namespace {
+
+// Whether the file at `path` is a complete zip container, the .xlsx format. A zip's end record
+// is written last, so a file cut short starts with "PK" but lacks that record.
+bool isFinishedWorkbook(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+}
+
+}  // namespace
+
 class WorkbookOpenerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void namesAreTimedAndNeverReused();
   void exportsThenOpensTheNewFile();
+  void openerReceivesTheFinishedFile();
   void openingFailureNamesTheFile();
   void unwritableFolderLeavesNothing();
 };
@@ -62,9 +76,7 @@
   for (const QString& path : {first, second}) {
     // Canonical paths are compared because the temporary folder's path may go through a symlink.
     QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(2), QByteArray("PK"));  // a zip container, the .xlsx format
+    QVERIFY2(isFinishedWorkbook(path), qPrintable(path));
   }
   // The export settled the pending row.
   QCOMPARE(table.CommittedRowCount(), 1);
@@ -72,6 +84,37 @@
   // Hidden files are counted too, so a leftover temporary file from the export would make this
   // fail.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void WorkbookOpenerTest::openerReceivesTheFinishedFile() {
+  QTemporaryDir dir;
+  ContactTable table;
+  table.AppendRow();
+  table.SetFieldText(Field::Name, "first");
+  table.CommitRow();
+  // A committed row left open for changes has to be settled too, not only a pending one.
+  table.EditRow();
+  table.SetFieldText(Field::Name, "changed");
+
+  // The file and the table are looked at inside the opener, as the desktop's program would find
+  // them; after the export has returned, a late write could no longer be told apart.
+  int calls = 0;
+  bool finished = false;
+  bool settled = false;
+  const UrlOpener open = [&](const QUrl& url) {
+    ++calls;
+    finished = isFinishedWorkbook(url.toLocalFile());
+    settled = !table.HasOpenRow();
+    return true;
+  };
+  exportWorkbookAndOpen(table, open, dir.path());
+
+  QCOMPARE(calls, 1);
+  QVERIFY(finished);
+  QVERIFY(settled);
+  // The edit was kept, in the same row.
+  QCOMPARE(table.CommittedRowCount(), 1);
+  QVERIFY(table.FieldValue(0, Field::Name) == "changed");
 }
 
 void WorkbookOpenerTest::openingFailureNamesTheFile() {
@@ -89,6 +132,13 @@
   QCOMPARE(files.size(), 1);
   // The message must hold the file's full path, not only its name.
   QVERIFY2(message.contains(QDir(dir.path()).filePath(files.first())), qPrintable(message));
+  // The file that stays for the user to find is complete, and a later export leaves it alone.
+  const QString kept = QDir(dir.path()).filePath(files.first());
+  QVERIFY(isFinishedWorkbook(kept));
+  const QString later = exportWorkbookAndOpen(
+      table, [](const QUrl&) { return true; }, dir.path());
+  QVERIFY(QFileInfo(later).fileName() != files.first());
+  QVERIFY(isFinishedWorkbook(kept));
 }
 
 void WorkbookOpenerTest::unwritableFolderLeavesNothing() {
